The response time results panel gives the rise, fall and response time of one picked peak. To learn how the times vary over a recording, the user has to step through the peaks by hand. Hovering over one of these three times should tell the mean, the shortest and the longest of that time over all peaks, with the numbers of the two extreme peaks and how many peaks could be measured. Unavailable times must not count. The information should go away when there are no peaks or no recording, or when another editor is attached. The displayed values must stay the same.

The panel answers one question at a time. `onPeakValleyChanged()` receives a number, asks the editor for the rise and fall time of that peak, converts both to milliseconds and writes them into `m_rise`, `m_fall` and `m_response`. Nothing in that path relates the picked peak to the others, so whether a rise of 4 ms is typical or an outlier can only be found by visiting each peak and remembering the numbers. The data for the answer is already there, because `peaks()` gives the count and `responseTime()` accepts any number from 1 up to it.

I want the summary to sit where the question arises, which is on the three time values themselves. A tool tip on each of the three labels does that. It needs no additional row in the form and leaves the label texts alone, which matters because the panel's test compares texts such as that of `labelOnTimeValue` literally.

The other obvious place is the number 0, which already stands for the whole response and leaves the times at NA. Putting mean times there would change what that choice displays today, and a mean alone in a label would hide how many peaks contributed to it. The tool tip has room for the mean, both extremes and the count, so I prefer it.

The measuring itself must not exist twice. Today the slot starts both times at -1, calls `responseTime()`, multiplies each time by its correction factor and by 1000, and later decides that a response time exists only for `rise >= 0.0 && fall > 0.0`. If the summary repeated those rules in a copy, the label and its tool tip could drift apart. So I move them into `measurePeak()`, which returns a `PeakTimes` with rise, fall and response, and let both the slot and the summary call it.

That move has to be neutral for the labels. The factor is still looked up with the uncorrected time before scaling, which the existing comment insists on. The response starts at -1 and becomes the sum only under the same condition as before. Because that condition needs a fall above zero and a rise that is not negative, the sum is itself above zero, so testing `times.response >= 0.0` in the slot gives a number or NA in the same cases as today.

For the summary, `TimeSpread` keeps a count, a sum, and the shortest and longest time with their peak numbers. Its `add()` ignores anything that is not `>= 0.0`, so a time that reads NA for its peak cannot pull the mean down or appear as the shortest. It also ignores NaN, since that comparison is false for NaN. Rise, fall and response have separate spreads, because a peak may have a rise but no fall.

An example shows the gain. Suppose three peaks have rises of 0.004, 0.006 and 0.008 s, falls of 0.016 s, -1 and 0.010 s, and a correction factor of 1. Today, picking peak 1 shows 4.000e+00, 1.600e+01 and 2.000e+01, and nothing reveals the other two. Picking peak 2 shows 6.000e+00 for the rise and NA for the fall and the response.

With the new code those texts are the same, and the tool tips add the rest. The rise reports a mean of 6.000e+00 ms, the shortest 4.000e+00 ms at peak 1, the longest 8.000e+00 ms at peak 3, and 3 of 3 peaks measured. The fall is -1000 for peak 2 after scaling and is skipped, so it reports a mean of 1.300e+01 ms, the shortest 1.000e+01 ms at peak 3, the longest 1.600e+01 ms at peak 1, and 2 of 3 peaks. The response times are 20 and 18 ms, which gives a mean of 1.900e+01 ms, also over 2 of 3.

Naming the peak beside each extreme is what makes the summary useful: the user can enter that number in the spin box and look at the peak concerned. When several peaks share the same extreme, the strict comparisons in `add()` keep the first one, so the answer is deterministic. The count matters for a similar reason, since a mean over two of forty peaks deserves less trust than one over all of them.

The summary depends on the calculated data and not on the picked number, so it belongs in `onUpdateResponseTimeCalculations()` and not in `onPeakValleyChanged()`. Stepping through the peaks then costs what it costs now. A recalculation gains one `responseTime()` call per peak, which is probably acceptable for the number of peaks a recording has, although a very long flicker recording is worth trying while a setting is being changed.

I have to be careful with the zone. `responseTime()` fills one for each peak, and the slot hands the zone of the picked peak to `setZone()` for the chart. The loop over all peaks therefore fills a local zone and lets it go, so the chart is not sent through every peak. I also run the loop directly after the group title is set, before the picked peak is refreshed, so that the last peak measured in that pass is the picked one, in case the editor remembers anything between calls.

The calculation lock is the other thing to respect. The editor announces its calculations while holding the lock, and a slot must not start a new calculation there. The summary uses `peaks()`, `responseTime()` and `correction()`, the last two of which the slot already uses in the same situation, so it should introduce no new kind of call under the lock.

Stale tool tips would be worse than none. Without a temporal, the tips are emptied along with the texts that turn to NA. With zero peaks the loop does not run, every count stays 0 and `text()` returns an empty string, so no separate case is needed. When a different editor is attached, the tips are emptied at once and come back with that editor's next calculation, while attaching the same editor again keeps them. One thing still has to be checked: if the form gives these three labels tool tips of its own, they would be overwritten.

A test should attach an editor holding a recording with several unequal peaks and read the `toolTip()` of the three labels, checking the mean, the extremes with their peak numbers and the count. It should include a peak without a fall time, then confirm that picking another peak leaves the tips unchanged. It should also confirm that the tips become empty when the temporal is removed and when another editor is attached. The existing comparisons of the label texts cover the shared measuring and must keep passing as they are.

@@ -4,7 +4,8 @@
  * which asks the editor for that transition, fills the labels and hands the zone back to the
  * editor. A number outside 1 to peaks(), such as 0, shows the minimum, maximum and contrast of the
  * whole response instead. The panel stays disabled until setResponseTimeEditor() gives it an
- * editor, and a value that cannot be had reads NA.
+ * editor, and a value that cannot be had reads NA. The tool tips of the rise, fall and response
+ * time sum up that time over all peaks, whichever peak is picked.
  */
 #include "responsetimeresult.h"
 
@@ -37,6 +38,98 @@
 QString level(double value)
 {
     return Numbers::TypedNumber::numberText(value, 'e', 3);
+}
+
+// The times of one peak in milliseconds; a negative one is not available.
+struct PeakTimes
+{
+    double rise = -1.0;
+    double fall = -1.0;
+    double response = -1.0;
+};
+
+PeakTimes measurePeak(ResponseTimeEditor *editor, int peak, Pexaro::ResponseTimeZone &zone)
+{
+    PeakTimes times;
+    editor->responseTime(Spectrane::PeakMode, peak, times.rise, times.fall, &zone);
+    // The correction factor is looked up with the uncorrected time, then 1000 turns seconds into
+    // milliseconds: 0.004 with a factor of 1 gives 4. Looking it up after scaling would pass the
+    // wrong unit.
+    times.rise = editor->correction(times.rise) * times.rise * 1000.0;
+    times.fall = editor->correction(times.fall) * times.fall * 1000.0;
+    if (times.rise >= 0.0 && times.fall > 0.0)
+        times.response = times.rise + times.fall;
+    return times;
+}
+
+// One kind of time over all peaks. Times that are not available are left out.
+struct TimeSpread
+{
+    int count = 0;
+    double sum = 0.0;
+    double shortest = 0.0;
+    double longest = 0.0;
+    int shortestPeak = 0;
+    int longestPeak = 0;
+
+    void add(double time, int peak)
+    {
+        if (!(time >= 0.0))
+            return;
+        // Of equal times the first peak is named.
+        if (count == 0 || time < shortest) {
+            shortest = time;
+            shortestPeak = peak;
+        }
+        if (count == 0 || time > longest) {
+            longest = time;
+            longestPeak = peak;
+        }
+        sum += time;
+        ++count;
+    }
+
+    // Empty, which means no tool tip, when no peak has the time.
+    QString text(int peaks) const
+    {
+        if (count == 0)
+            return QString();
+        return ResponseTimeResult::tr("Mean: %1 ms\nShortest: %2 ms (peak %3)\n"
+                                      "Longest: %4 ms (peak %5)\nPeaks measured: %6 of %7")
+                .arg(level(sum / count), level(shortest), QString::number(shortestPeak),
+                     level(longest), QString::number(longestPeak), QString::number(count),
+                     QString::number(peaks));
+    }
+};
+
+struct AllPeaksTimes
+{
+    int peaks = 0;
+    TimeSpread rise;
+    TimeSpread fall;
+    TimeSpread response;
+};
+
+AllPeaksTimes measureAllPeaks(ResponseTimeEditor *editor)
+{
+    AllPeaksTimes all;
+    all.peaks = editor->peaks();
+    for (int peak = 1; peak <= all.peaks; ++peak) {
+        // This zone is dropped: the chart marks the picked peak only.
+        Pexaro::ResponseTimeZone zone;
+        PeakTimes const times = measurePeak(editor, peak, zone);
+        all.rise.add(times.rise, peak);
+        all.fall.add(times.fall, peak);
+        all.response.add(times.response, peak);
+    }
+    return all;
+}
+
+void setTimeToolTips(AllPeaksTimes const &all, QLabel *rise, QLabel *fall, QLabel *response)
+{
+    rise->setToolTip(all.rise.text(all.peaks));
+    fall->setToolTip(all.fall.text(all.peaks));
+    response->setToolTip(all.response.text(all.peaks));
 }
 
 } // namespace
@@ -106,6 +199,9 @@
     // up to date when that emit returns.
     if (m_editor)
         disconnect(m_editor, nullptr, this, nullptr);
+    // The tool tips sum up the peaks of the old editor; the new one's next calculation fills them.
+    if (m_editor != editor)
+        setTimeToolTips(AllPeaksTimes(), m_rise, m_fall, m_response);
     m_editor = editor;
     setEnabled(editor != nullptr);
     if (m_editor) {
@@ -165,16 +261,10 @@
     }
     // Negative means not available. The tests for >= 0 further down turn a time that stays at -1
     // into NA, also when no transition is asked for.
-    double rise = -1.0;
-    double fall = -1.0;
+    PeakTimes times;
     Pexaro::ResponseTimeZone zone;
     if (transition >= 1 && transition <= m_editor->peaks()) {
-        m_editor->responseTime(Spectrane::PeakMode, transition, rise, fall, &zone);
-        // The correction factor is looked up with the uncorrected time, then 1000 turns seconds
-        // into milliseconds: 0.004 with a factor of 1 gives 4. Looking it up after scaling would
-        // pass the wrong unit.
-        rise = m_editor->correction(rise) * rise * 1000.0;
-        fall = m_editor->correction(fall) * fall * 1000.0;
+        times = measurePeak(m_editor, transition, zone);
         double const *v = zone.values;
         // Takes the smaller of v[0] and v[4], skipping a negative one. With 0.3 and 0.1 the result
         // is 0.1, with -1 and 0.2 it is 0.2, with 0.3 and -1 it stays 0.3; two negatives leave it
@@ -203,10 +293,10 @@
     // The neighbours start at -1, so one that is not found fails the bounds check in sampleText
     // and reads NA.
     int const p = m_editor->findPeakValleyIndices(transition, previous, next);
-    m_rise->setText(rise >= 0.0 ? level(rise) : responseTimeResultNotAvailable);
-    m_fall->setText(fall >= 0.0 ? level(fall) : responseTimeResultNotAvailable);
-    m_response->setText(rise >= 0.0 && fall > 0.0 ? level(rise + fall)
-                                                  : responseTimeResultNotAvailable);
+    m_rise->setText(times.rise >= 0.0 ? level(times.rise) : responseTimeResultNotAvailable);
+    m_fall->setText(times.fall >= 0.0 ? level(times.fall) : responseTimeResultNotAvailable);
+    m_response->setText(times.response >= 0.0 ? level(times.response)
+                                              : responseTimeResultNotAvailable);
     QVector<double> const samples = m_editor->filteredData();
     auto sampleText = [&samples](int index) {
         return index >= 0 && index < samples.size() ? level(samples.at(index))
@@ -230,13 +320,15 @@
 
 // Runs after each recalculation. Without a temporal the labels are cleared; otherwise the picked
 // number is kept as far as the new peak count allows, and the manual result is dropped because it
-// belonged to the former data.
+// belonged to the former data. The tool tips of the times are renewed here and not with the picked
+// number, as they do not depend on it.
 void ResponseTimeResult::onUpdateResponseTimeCalculations()
 {
     if (!m_editor)
         return;
     if (!m_editor->temporal()) {
         m_group->setTitle(tr("Peaks/Valleys"));
+        setTimeToolTips(AllPeaksTimes(), m_rise, m_fall, m_response);
         for (QLabel *label : { m_minimum, m_maximum, m_contrast, m_peak, m_valley1, m_valley2,
                                m_rise, m_fall, m_response, m_custom })
             label->setText(responseTimeResultNotAvailable);
@@ -244,6 +336,9 @@
         return;
     }
     m_group->setTitle(tr("Peaks(%1)/Valleys(%2)").arg(m_editor->peaks()).arg(m_editor->valleys()));
+    // Before the picked peak is refreshed, so that the editor is asked for that one last. Without
+    // peaks this empties the tool tips.
+    setTimeToolTips(measureAllPeaks(m_editor), m_rise, m_fall, m_response);
     if (m_editor->peaks() < 1) {
         double const minimum = m_editor->minimum();
         double const maximum = m_editor->maximum();
